Two held-note tests, the short note with a scooped attack and the note at the edge of the voice range, judge a note by its longest bad stretch. If the tracker finds no pitch in the input or output, that stretch is zero and the check passes without having compared anything. When a check does fail, the message gives no place in the take and no pitches. These tests should fail when too little of a note was compared to break the bound. Their failure messages and summary lines should say where the worst stretch begins and what was sung and heard there. The measurement itself needs tests on known tracks.

`longestRun` walks a note's interior and returns one number, the longest run of frames in seconds. A frame counts towards a run only when both `h.in[i]` and `h.out[i]` are above zero and the `counts` predicate holds. Any other frame resets `run` to 0. That is the right definition of a run, but the return value cannot distinguish a note that was compared and found good from a note that was never compared.

The second situation is possible because the tests' estimator returns 0 for a frame that is not clearly periodic. If the processor put out silence or noise for a whole note, every frame of `h.out` would be 0 and `longest` would stay 0. The scooped-attack test would then evaluate 0.0 <= 0.03 + 1.0e-9 and pass. The voice-range test would compare 0.0 with `PitchCorrector::settleSeconds`, which is 0.06, and pass as well. The worst possible output gets the best possible score.

The second weakness is diagnostic. Suppose a note in the scooped-attack test spends 45 ms on the wrong semitone. The message names the scale, the retune time, the note's pitch and its start, but not where in the note the 45 ms lie. Whether they begin right after the attack or near the end matters a great deal when looking for the cause in the corrector. The printed summary is even thinner, because `worst` is a bare duration that does not say which note it came from.

Both gaps have the same cause: the loop knows the frame index and knows whether a frame was comparable, and throws both away. So I let `longestRun` return a small `Stretch` value with the duration, the time and the two pitches at the first frame of the run, and the total time compared. `longestOnAnotherSemitone` and `longestPassedThrough` only forward that result, so their predicates stay exactly as they are.

I considered making a frame without a pitch count as a bad frame. That would catch silence, but it would also change what the existing bounds mean. A glide or a soft edge may well leave a few frames unpitched, and the comment says on purpose that such a frame ends a run. Counting the compared frames separately keeps the existing measure intact and puts the new demand in a check of its own.

The threshold for that new check should not be an arbitrary number. A bound of 30 ms can only be broken if more than 30 ms of the note were compared, so the natural demand is that `comparedSeconds` exceeds the same bound the run is held to. With a 5 ms hop, that means at least seven comparable frames for the 30 ms bound and at least thirteen for the 60 ms bound. The added 1.0e-9 keeps rounding from letting exactly six or twelve frames through.

This is a necessary condition and not a sufficient one. Seven comparable frames scattered between gaps still could not form a 35 ms run. I accept that, because requiring one unbroken run would turn the check into a demand on the tracker's continuity, which is not what these tests are about. The guard is there to catch notes that are mostly or wholly missing.

The existing notes should satisfy the new demand comfortably, since they are sung material and their interiors are probably several times longer than the bounds. That still has to be confirmed by running the suite. If a note did fall short, the failure would be informative, because its present pass would then rest on almost no evidence.

The start of a run follows from the index at which it becomes the longest so far: `i + 1 - run`. I update only when `run` is strictly greater than `longest`, so the first of two equally long runs is reported. When nothing counted, the start and the pitches stay at zero, and `describe` then says "none" instead of printing a place that does not exist.

In the scooped-attack test, `worst` becomes a `Stretch` too, so the summary line can point to the take position of the worst run. The EXPECT_LE keeps its 0.03 + 1.0e-9 limit, now written through a named `bound` that both checks share. The voice-range test gets the same pair of checks around `PitchCorrector::settleSeconds`. Both keep their old labels and append the description to them.

The measurement now carries more logic, so it deserves cases that do not go through the processor at all. A hand-made take of 100 frames does this well, because every expected value can be counted. I place the note from 0.0025 s to 0.5025 s so that the interior limits, 0.0625 s and 0.4425 s, fall between frame centres. The interior is then frames 10 to 85, which is 76 frames or 0.38 s, with no comparison resting on a rounding error.

In the first case the voice sings 60.3 and is heard on 60.0, except for frames 0 to 9, 20 to 24 and 40 to 47, which pass through. The present function would return 0.04 for this take. The new one returns 0.04 together with a start at 0.215 s, both pitches at 60.3 and 0.38 s compared. The first ten frames are longer than either of the others but lie outside the interior, so they must not win. If frame 43 loses its pitch, the long stretch breaks into three and four frames, the answer moves to the five frames starting at 0.115 s, and the time compared drops to 0.375 s.

A second case leaves the output without a pitch. The duration is 0, as it is today, but `comparedSeconds` is 0 too, and that is the value the new checks reject. This case pins down the very hole that lets a silent output through.

The last case covers the other predicate and its use of the scale. A pitch of 61.2 heard on 61 is correct in the chromatic grid, but in C major the nearest allowed note is 62, so the same seven frames count there and the result is 35 ms. A pitch of 60.47 heard on 61 lies 3 cents from the midpoint in the chromatic grid and must not count there, because the predicate asks for at least 5 cents. All these expectations follow from the helpers alone, so they do not depend on how the corrector behaves.

@@ -164,28 +164,53 @@
     }
 };
 
-// Over a note's interior (60 ms after its onset to 60 ms before its end): the longest run, in
-// seconds, of frames in which both the input and the output have a pitch and `counts` (given the
-// pitches sung and heard, MIDI) holds. A frame without a pitch ends a run.
+// The longest run of frames found in a note, and how much of the note could be compared at all.
+struct Stretch
+{
+    double seconds = 0.0;         // 0 when no frame counted; the place and the pitches are then 0 too
+    double startSeconds = 0.0;    // the centre of its first frame
+    double sung = 0.0;            // the pitches at its first frame, MIDI
+    double heard = 0.0;
+    double comparedSeconds = 0.0; // all frames of the interior with a pitch in the input and the output
+};
+
+// Over a note's interior (60 ms after its onset to 60 ms before its end): the longest run of
+// frames in which both the input and the output have a pitch and `counts` (given the pitches sung
+// and heard, MIDI) holds; the first of equally long ones. A frame without a pitch ends a run.
 template <typename Counts>
-double longestRun (const Heard& h, const signals::Note& n, Counts&& counts)
-{
-    int run = 0, longest = 0;
+Stretch longestRun (const Heard& h, const signals::Note& n, Counts&& counts)
+{
+    int run = 0, longest = 0, compared = 0;
+    size_t first = 0;
     for (size_t i = 0; i < h.in.size() && i < h.out.size(); ++i)
     {
         const double t = h.at (i);
         if (t < n.startSeconds + 0.06 || t > n.endSeconds - 0.06)
             continue;
         const bool heard = h.in[i] > 0.0 && h.out[i] > 0.0;
+        compared += heard ? 1 : 0;
         run = heard && counts (signals::hzToMidi (h.in[i]), signals::hzToMidi (h.out[i])) ? run + 1 : 0;
-        longest = std::max (longest, run);
-    }
-    return longest * Heard::hop;
+        if (run > longest)
+        {
+            longest = run;
+            first = i + 1 - (size_t) run;
+        }
+    }
+    Stretch s;
+    s.seconds = longest * Heard::hop;
+    s.comparedSeconds = compared * Heard::hop;
+    if (longest > 0)
+    {
+        s.startSeconds = h.at (first);
+        s.sung = signals::hzToMidi (h.in[first]);
+        s.heard = signals::hzToMidi (h.out[first]);
+    }
+    return s;
 }
 
 // Frames heard on another semitone than the allowed note nearest the pitch sung, where the pitch
 // sung lies at least 5 cents from a midpoint (nearer, a note may warble).
-double longestOnAnotherSemitone (const Heard& h, const signals::Note& n, const Grid& grid)
+Stretch longestOnAnotherSemitone (const Heard& h, const signals::Note& n, const Grid& grid)
 {
     return longestRun (h, n, [&grid] (double sung, double heard) {
         return grid.fromMidpoint (sung) >= 5.0 && std::abs (heard - grid.nearest (sung)) > 0.5;
@@ -194,7 +219,7 @@
 
 // Frames passed through uncorrected (the output within 1 cent of the input) while the pitch sung
 // lies more than 10 cents from the allowed note nearest it.
-double longestPassedThrough (const Heard& h, const signals::Note& n, const Grid& grid)
+Stretch longestPassedThrough (const Heard& h, const signals::Note& n, const Grid& grid)
 {
     return longestRun (h, n, [&grid] (double sung, double heard) {
         return std::abs (heard - sung) < 0.01 && std::abs (sung - grid.nearest (sung)) > 0.1;
@@ -202,7 +227,92 @@
 }
 
 const char* scaleName (const Grid& grid) { return grid.major ? "C major" : "chromatic"; }
+
+// "40 ms from 0.215 s (sung 60.30, heard 60.30)" or "none".
+std::string describe (const Stretch& s)
+{
+    if (s.seconds <= 0.0)
+        return "none";
+    char text[160];
+    std::snprintf (text, sizeof (text), "%.0f ms from %.3f s (sung %.2f, heard %.2f)", s.seconds * 1000.0,
+                   s.startSeconds, s.sung, s.heard);
+    return text;
+}
+
+// A take of 100 frames made by hand, sung and heard on one pitch each (MIDI; 0 for no pitch), to
+// test the measurement itself. The note's interior is the frames 10..85; its limits lie between
+// frame centres.
+struct HandMade
+{
+    HandMade (double sung, double out)
+    {
+        heard.in.assign (100, signals::midiToHz (sung));
+        heard.out.assign (100, 0.0);
+        setHeard (0, 99, out);
+    }
+    void setHeard (size_t first, size_t last, double midi)
+    {
+        for (size_t i = first; i <= last; ++i)
+            heard.out[i] = midi > 0.0 ? signals::midiToHz (midi) : 0.0;
+    }
+
+    Heard heard;
+    signals::Note note { 0.0025, 0.5025 };
+};
 } // namespace
+
+// The measurement the tests below rest on, on tracks made by hand: the longest stretch inside the
+// note's interior, where it begins and what was sung and heard there; a frame without a pitch
+// splits a stretch and is not compared.
+TEST (AutoModeHeldNote, theLongestStretchIsMeasuredWithItsPlaceItsPitchesAndTheTimeCompared)
+{
+    const Grid chromatic { false };
+    HandMade take (60.3, 60.0);
+    take.setHeard (0, 9, 60.3); // the longest, but before the interior
+    take.setHeard (20, 24, 60.3);
+    take.setHeard (40, 47, 60.3);
+    const Stretch whole = longestPassedThrough (take.heard, take.note, chromatic);
+    EXPECT_NEAR (whole.seconds, 8 * Heard::hop, 1.0e-9);
+    EXPECT_NEAR (whole.startSeconds, take.heard.at (40), 1.0e-9);
+    EXPECT_NEAR (whole.sung, 60.3, 1.0e-6);
+    EXPECT_NEAR (whole.heard, 60.3, 1.0e-6);
+    EXPECT_NEAR (whole.comparedSeconds, 76 * Heard::hop, 1.0e-9);
+    EXPECT_EQ (describe (whole), "40 ms from 0.215 s (sung 60.30, heard 60.30)");
+
+    take.setHeard (43, 43, 0.0);
+    const Stretch split = longestPassedThrough (take.heard, take.note, chromatic);
+    EXPECT_NEAR (split.seconds, 5 * Heard::hop, 1.0e-9);
+    EXPECT_NEAR (split.startSeconds, take.heard.at (20), 1.0e-9);
+    EXPECT_NEAR (split.comparedSeconds, 75 * Heard::hop, 1.0e-9);
+}
+
+// A note heard without any pitch has no stretch, and shows that nothing was compared.
+TEST (AutoModeHeldNote, aNoteHeardWithoutAPitchCountsAsNotCompared)
+{
+    const HandMade take (60.3, 0.0);
+    const Stretch s = longestPassedThrough (take.heard, take.note, Grid { false });
+    EXPECT_EQ (s.seconds, 0.0);
+    EXPECT_EQ (s.comparedSeconds, 0.0);
+    EXPECT_EQ (describe (s), "none");
+}
+
+// Another semitone is one other than the nearest allowed note: C sharp sung 20 cents sharp and
+// heard on C sharp is right in the chromatic scale and wrong in C major. Within 5 cents of a
+// midpoint nothing counts.
+TEST (AutoModeHeldNote, anotherSemitoneIsJudgedByTheNotesTheScaleAllows)
+{
+    HandMade take (61.2, 62.0);
+    take.setHeard (30, 36, 61.0);
+    const Stretch inKey = longestOnAnotherSemitone (take.heard, take.note, Grid { true });
+    EXPECT_NEAR (inKey.seconds, 7 * Heard::hop, 1.0e-9);
+    EXPECT_NEAR (inKey.startSeconds, take.heard.at (30), 1.0e-9);
+
+    const HandMade onCSharp (61.2, 61.0);
+    EXPECT_EQ (longestOnAnotherSemitone (onCSharp.heard, onCSharp.note, Grid { false }).seconds, 0.0);
+
+    const HandMade nearMidpoint (60.47, 61.0);
+    EXPECT_EQ (longestOnAnotherSemitone (nearMidpoint.heard, nearMidpoint.note, Grid { false }).seconds, 0.0);
+}
 
 // Short notes whose attack crosses the midpoint between two notes (a scoop from the neighbour's
 // side, as a singer slides into a note) and which then settle 6..25 cents from it on their own
@@ -243,15 +353,23 @@
             const auto voice = signals::makeVoice (spec);
             const auto heard = hear (voice, { { "retuneSpeed", juce::String (200 - retuneMs) },
                                               { "key", "C" }, { "scale", grid.major ? "Major" : "Chromatic" } });
-            double worst = 0.0;
+            const double bound = 0.03;
+            Stretch worst;
             for (const auto& n : sung)
             {
-                const double longest = longestOnAnotherSemitone (heard, n, grid);
-                worst = std::max (worst, longest);
-                EXPECT_LE (longest, 0.03 + 1.0e-9) << scaleName (grid) << ", retune " << retuneMs << " ms, the note "
-                                                   << n.midi << " at " << n.startSeconds << " s";
+                const Stretch longest = longestOnAnotherSemitone (heard, n, grid);
+                if (longest.seconds > worst.seconds)
+                    worst = longest;
+                // With no more than the bound compared, the bound could not be broken.
+                EXPECT_GT (longest.comparedSeconds, bound + 1.0e-9)
+                    << scaleName (grid) << ", retune " << retuneMs << " ms, the note " << n.midi << " at "
+                    << n.startSeconds << " s: too little of it has a pitch";
+                EXPECT_LE (longest.seconds, bound + 1.0e-9)
+                    << scaleName (grid) << ", retune " << retuneMs << " ms, the note " << n.midi << " at "
+                    << n.startSeconds << " s: " << describe (longest);
             }
-            std::printf ("%s, retune %d ms: longest on another semitone %.0f ms\n", scaleName (grid), retuneMs, worst * 1000.0);
+            std::printf ("%s, retune %d ms: longest on another semitone %s\n", scaleName (grid), retuneMs,
+                         describe (worst).c_str());
         }
 }
 
@@ -284,9 +402,13 @@
             const auto voice = signals::makeVoice (spec);
             const auto heard = hear (voice, { { "retuneSpeed", "200" }, { "autoVocalRange", "0" }, { "vocalRange", "Soprano" },
                                               { "key", "C" }, { "scale", grid.major ? "Major" : "Chromatic" } });
-            const double longest = longestPassedThrough (heard, spec.notes[1], grid);
-            std::printf ("%s, %s: longest passed through %.0f ms\n", scaleName (grid), c.name, longest * 1000.0);
-            EXPECT_LE (longest, PitchCorrector::settleSeconds + 1.0e-9) << scaleName (grid) << ", " << c.name;
+            const Stretch longest = longestPassedThrough (heard, spec.notes[1], grid);
+            std::printf ("%s, %s: longest passed through %s\n", scaleName (grid), c.name, describe (longest).c_str());
+            // With no more than the bound compared, the bound could not be broken.
+            EXPECT_GT (longest.comparedSeconds, PitchCorrector::settleSeconds + 1.0e-9)
+                << scaleName (grid) << ", " << c.name << ": too little of it has a pitch";
+            EXPECT_LE (longest.seconds, PitchCorrector::settleSeconds + 1.0e-9)
+                << scaleName (grid) << ", " << c.name << ": " << describe (longest);
         }
 }
 
